When a check in the on-air key tests fails, the output is hard to act on. The enums have no readable text in a failure, and a key accepted by mistake shows up only as a boolean mismatch that does not say which key was recognised. Two row names also leave out part of their input: the letter row does not say which letter, and the last text-field row does not mention that the sermon is on air and the projection is black. Failures should name the keys and actions involved, and those two rows should state their input. What the tests check must stay as strict as it is now.

The three enums are registered here with Q_DECLARE_METATYPE, which is enough for them to travel through QTest data columns and QFETCH. It does nothing for failure output. They are plain enum classes in the veridane namespace, not Q_ENUMs, so QTest has no enumerator names to look up when a QCOMPARE on them fails. At best it prints the underlying number, and the reader has to open the header and count enumerators to find out what the number means.

The keys() function has a second weakness. It compares got.has_value() with known first, and compares *got with expected only if known is true. When on_air_key() accepts a pair that it should reject, the first comparison fails on two booleans and the test function returns. The one useful fact, namely which OnAirKey came back, is sitting in got and is never reported. The opposite mistake, a known key that is rejected, likewise reports only booleans and does not say which key was wanted.

Take the letter row, which passes Qt::Key_A with no modifiers and has known set to false. If on_air_key() wrongly returned OnAirKey::Left, the present lines would report true against false. With the new lines the actual side reads Left and the expected side reads "no on-air key". For the actions, take the text-field row for B, which expects KeyAction::ToWidget. If the rule wrongly gave KeyAction::ToggleBlack, the output today would at best be the numbers 10 and 0. It becomes ToggleBlack against ToWidget, which can be understood without the header. This relies on rule() comparing the result and the expected KeyAction directly with QCOMPARE, as it probably does.

QTest offers an extension point for this: a toString() overload in the namespace of the type, which argument-dependent lookup finds when QCOMPARE formats its operands. It returns a char array that QTest frees, hence qstrdup(). I prefer this to Q_ENUM_NS on the enums, because that would change the header and bring the meta-object compiler into what is now a small header of plain enums, for the sake of test output alone. I also prefer it to QVERIFY2 with a message built by hand, which would need the formatting repeated at each check.

For the keys I write the overload for std::optional<OnAirKey> instead of for OnAirKey itself. The lookup still reaches the veridane namespace, because the template argument of the optional belongs to it. This lets keys() build one wanted optional from known and expected and compare it with got in a single QCOMPARE. The check is equally strict: when known is false, wanted is empty and only an empty got equals it; when known is true, got must hold a value and that value must equal expected. The expected column still has no influence on rows where known is false.

Both overloads have to stand in the veridane namespace itself. An unnamed namespace inside it would hide them from argument-dependent lookup, so I make them static to keep them local to this test. Each switch lists its enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one that has no name yet. The return after the switch covers a value outside the enum, and its text differs from the one for an empty optional, so the two cases cannot be confused.

Names on the compared values do not reveal the input, and QTest identifies the input by row name. "a letter is not" hides that the key is A, so it becomes "A is not". "field, B" has both sermon and black set to true, while its two neighbours name the channel in their row names, so it becomes "field, sermon, black, B". The data in both rows is untouched. Anyone who selects one of these rows by name on the command line has to use the new name.

No further test is needed, since the comparisons themselves are the test and they should pass as before. What is worth checking by hand is the failure text: temporarily giving one row a wrong expected value should show enumerator names on both sides. If numbers still appeared, that would mean the overload was not being picked up.

@@ -12,6 +12,51 @@
 Q_DECLARE_METATYPE(veridane::OnAirKey)
 Q_DECLARE_METATYPE(veridane::KeyFocus)
 Q_DECLARE_METATYPE(veridane::KeyAction)
+
+// QTest has no names for these enums, so a failed QCOMPARE would show bare numbers at best. It
+// finds these overloads through the namespace of the enums and frees the text they return.
+namespace veridane {
+
+static char *toString(const std::optional<OnAirKey> &key)
+{
+    if (!key)
+        return qstrdup("no on-air key");
+    switch (*key) {
+    case OnAirKey::Space: return qstrdup("Space");
+    case OnAirKey::Left: return qstrdup("Left");
+    case OnAirKey::Right: return qstrdup("Right");
+    case OnAirKey::Up: return qstrdup("Up");
+    case OnAirKey::Down: return qstrdup("Down");
+    case OnAirKey::PageUp: return qstrdup("PageUp");
+    case OnAirKey::PageDown: return qstrdup("PageDown");
+    case OnAirKey::CtrlLeft: return qstrdup("CtrlLeft");
+    case OnAirKey::CtrlRight: return qstrdup("CtrlRight");
+    case OnAirKey::Black: return qstrdup("Black");
+    }
+    return qstrdup("invalid OnAirKey");
+}
+
+static char *toString(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::ToWidget: return qstrdup("ToWidget");
+    case KeyAction::NextStep: return qstrdup("NextStep");
+    case KeyAction::PreviousStep: return qstrdup("PreviousStep");
+    case KeyAction::NextVerse: return qstrdup("NextVerse");
+    case KeyAction::PreviousVerse: return qstrdup("PreviousVerse");
+    case KeyAction::ExtendStart: return qstrdup("ExtendStart");
+    case KeyAction::ShrinkStart: return qstrdup("ShrinkStart");
+    case KeyAction::ScrollUp: return qstrdup("ScrollUp");
+    case KeyAction::ScrollDown: return qstrdup("ScrollDown");
+    case KeyAction::TogglePause: return qstrdup("TogglePause");
+    case KeyAction::ToggleBlack: return qstrdup("ToggleBlack");
+    case KeyAction::RefusedWhileBlack: return qstrdup("RefusedWhileBlack");
+    case KeyAction::Nothing: return qstrdup("Nothing");
+    }
+    return qstrdup("invalid KeyAction");
+}
+
+} // namespace veridane
 
 class TestOnAirKeys : public QObject
 {
@@ -38,7 +83,7 @@
         QTest::newRow("Shift+Right is not") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << false << OnAirKey::Right;
         QTest::newRow("Ctrl+Space is not") << int(Qt::Key_Space) << int(Qt::ControlModifier) << false << OnAirKey::Space;
         // Letters other than B are not on-air keys.
-        QTest::newRow("a letter is not") << int(Qt::Key_A) << 0 << false << OnAirKey::Space;
+        QTest::newRow("A is not") << int(Qt::Key_A) << 0 << false << OnAirKey::Space;
     }
     void keys()
     {
@@ -48,10 +93,9 @@
         QFETCH(OnAirKey, expected);
         // The int column is turned back into modifier flags before the call.
         const std::optional<OnAirKey> got = on_air_key(key, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(got.has_value(), known);
-        // got is dereferenced only when a key is expected, since it is empty otherwise.
-        if (known)
-            QCOMPARE(*got, expected);
+        // One comparison of the optionals, so that a failure names the key that came back.
+        const std::optional<OnAirKey> wanted = known ? std::optional<OnAirKey>(expected) : std::nullopt;
+        QCOMPARE(got, wanted);
     }
 
     // sermon true means the sermon is on air and false means scripture is; black means the
@@ -69,7 +113,7 @@
         // A text field keeps every key, B included, whatever is on air.
         QTest::newRow("field, sermon, Space") << OnAirKey::Space << KeyFocus::TextField << true << false << KeyAction::ToWidget;
         QTest::newRow("field, scripture, Right") << OnAirKey::Right << KeyFocus::TextField << false << false << KeyAction::ToWidget;
-        QTest::newRow("field, B") << OnAirKey::Black << KeyFocus::TextField << true << true << KeyAction::ToWidget;
+        QTest::newRow("field, sermon, black, B") << OnAirKey::Black << KeyFocus::TextField << true << true << KeyAction::ToWidget;
         // The sermon on air: forward and back, over a focused list too.
         QTest::newRow("sermon, Space") << OnAirKey::Space << free << true << false << KeyAction::NextStep;
         QTest::newRow("sermon, Right") << OnAirKey::Right << free << true << false << KeyAction::NextStep;
